Labels made with `label()` show names and credits from the package and host file names, and each one takes the size of its text. The pages have a fixed size, so a long text can run past the edge, and the user has no way to read the rest. When such a label is partly cut off, resting the mouse on it should show its whole text as a tool tip, still as plain text and never as markup. Labels that fit should show no new tip, and a tool tip that a label already has should stay. Label sizes and positions must not change.

`label()` creates a `QLabel`, sets it to `Qt::PlainText`, moves it to its place and calls `fitToText()`. Its own comment says that these labels show names and credits from the package and host file names, so the length of the text is not under the program's control. A label grows with its text, but the page around it does not, because the dialogs are fixed: one of them calls `makeFixedDialog(this, 195, 77)`, for example. Whatever lies beyond the edge of the page is simply not painted, and `label()` sets no tool tip that would make up for it.

I considered eliding the text or limiting the label's width. Either would change what `text()` returns or how large the label is, and callers are told that a label takes the size of its text. Word wrap would push a label over the controls below it, since everything sits at fixed coordinates. A tool tip leaves the layout alone and costs the user nothing when the text fits.

The next question is when to decide that a label is cut off. Calling `setToolTip()` while the label is being made is too early: the text can still change several times while a window is filled, and the page may not have its final size yet. Deciding at measuring time has the second problem too whenever no `LabelSizing` is alive. I therefore decide when Qt sends `QEvent::ToolTip`, because by then the label is on screen with its current text and geometry. No tip text is stored, so none can go stale after a language change.

An event filter suits this, and the code around `measureOnShow()` already follows that pattern: one shared object, held by a static `QPointer` and owned by the application, is installed on many labels. I do the same with `TipWhenCutOff`. Unlike the filter that measures a label once, it has to stay installed, since the text can become longer or shorter later. It ignores every event type except `QEvent::ToolTip`.

To test for a cut, I compare the bounding rectangle of `visibleRegion()` with the label's `rect()`. This takes every enclosing widget into account, not just the direct parent, and it covers the bottom edge as well as the right one. Take a label at left 8 that is 300 pixels wide on a page 195 pixels wide. Its visible part is 187 pixels wide, so the two rectangles differ. Today the tool tip event finds no tip on this label and nothing appears; with the filter the whole text is shown. If the same label is 100 pixels wide, the rectangles are equal, the filter returns false, and the event proceeds as it does now.

The tip must also keep the rule that these texts are never markup. `QToolTip` guesses whether its text is rich text, so a package name containing tags would be interpreted there even though the label shows it literally. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph: `Rims <front> & rear` becomes `<p>Rims &lt;front&gt; &amp; rear</p>`, which displays exactly as typed. I pass `Qt::WhiteSpaceNormal` so that long credits can wrap at their spaces inside the tip.

A tool tip set on the label itself takes precedence. If `toolTip()` is not empty, the filter returns false and Qt shows that tip as before. I install the filter in `label()` only, because that is where `Qt::PlainText` is set and where the texts of unknown length arrive. Installing it in `fitToText()` would also reach labels that were made elsewhere, and those may use another text format.

A test should show a narrow parent with a long label and send the label a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` holds the escaped text. It should also check that a short label yields no tip, that a label's own tool tip is the one shown, and that replacing a long text and calling `fitToText()` again changes the outcome. The label's geometry should be the same before and after the event.

@@ -6,12 +6,15 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +68,43 @@
     QPointer<MeasureOnShow>& filter = filters[headline ? 1 : 0];
     if (!filter)
         filter = new MeasureOnShow(headline, QCoreApplication::instance());
+    label->installEventFilter(filter);
+}
+
+bool isCutOff(const QLabel* label)
+{
+    // The visible region is clipped by every widget around the label, up to the window.
+    return label->visibleRegion().boundingRect() != label->rect();
+}
+
+// Shows the whole text of a label as a tool tip when part of the label is cut off. This is
+// decided when the tip is due: only then are the text and the sizes certain to be final.
+class TipWhenCutOff final : public QObject
+{
+public:
+    explicit TipWhenCutOff(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // A tool tip of the label's own goes first.
+        if (!label->toolTip().isEmpty() || !isCutOff(label))
+            return false;
+        // A tool tip guesses whether its text is markup; escaped, the text shows as it is.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+void tipWhenCutOff(QLabel* label)
+{
+    static QPointer<TipWhenCutOff> filter;
+    if (!filter)
+        filter = new TipWhenCutOff(QCoreApplication::instance());
     label->installEventFilter(filter);
 }
 
@@ -135,6 +175,8 @@
     // Labels show names and credits from the package and host file names: never markup.
     widget->setTextFormat(Qt::PlainText);
     widget->setObjectName(QString::fromLatin1(name));
+    // Such a text can be longer than the page is wide.
+    tipWhenCutOff(widget);
     widget->move(left, top);
     fitToText(widget);
     return widget;
